The state-estimator conversion fuzz target puts just one fuzzed file into the program directory per input. An EMS table and an EMS knowledge base therefore never stand there together, and a fuzzed planning knowledge base never has either beside it. The conversion draws on all three files, so the cases where they overlap or contradict each other go untested. Let one input carry several of these files at once, with a planning knowledge base written from the case when it brings none. Inputs whose first byte is below 128 must keep their present meaning; the format for the others should be described in the file.

The target takes `data[0] % 3` as `kind` and writes everything after the first byte to `kFiles[kind]`. Before that it removes all three names from the program directory, and for a `kind` other than 0 it calls `PLANNING_KB_WRITE` so that a sound planning knowledge base is there. A run therefore has a fuzzed knowledge base alone, an EMS table beside a knowledge base from the case, or an EMS knowledge base beside one from the case. No first byte gives the EMS table and the EMS knowledge base in the same run.

That matters because the conversion has separate mapping steps for the two, `MAP_BY_EMS_TABLE` and `MAP_BY_EMS_KB`, and both map EMS buses onto planning buses. The interesting inputs are probably those where one step has already mapped a bus that the other also names, or where both point to a number that a fuzzed planning knowledge base lacks. The present layout cannot express any of these, however long the fuzzer runs.

I want the combined form to be reachable without disturbing the simple one. Changing the modulus to 4 would be shortest, but it would give a new meaning to most first bytes, including small ones such as 3, 4 and 5. Instead I reserve the first bytes from 128 up for inputs that carry the files together, and leave `data[0]` modulo three for those below. Saved inputs that start with a byte of 128 or more do change meaning, which I accept: every byte value already selects something, so a new form has to take some of them. The new header comment states the boundary.

For the division between files I choose zero bytes over length fields. The fuzzer can insert, remove or move one zero byte and still have a usable input, whereas a length field goes wrong as soon as the text before it grows. The three files are line-oriented data, so a zero byte is unlikely to be needed inside the first two. The last file takes everything that is left, further zero bytes included, so nothing in the input is silently dropped.

An empty part needs a definite meaning. In the combined form it leaves its file out, which allows any subset: with nothing before the first zero byte, the planning knowledge base is the one written from the case. In the single form an empty rest must still produce an empty file, because a first byte of 0 with nothing behind it creates an empty `PlanningKB.dat` today. I therefore hold each part as an optional `std::string_view`, so that an empty file and an absent one stay distinct, and `PLANNING_KB_WRITE` is called exactly when the first part has no value.

Take the five bytes 0x80, 0, 'T', 0, 'K'. Today 128 modulo 3 is 2, so `EMSKB.DAT` receives the four bytes 0, 'T', 0, 'K' and there is no `EMSTable.DAT`. With the new form the first part is empty, so the knowledge base comes from the case, `EMSTable.DAT` holds "T" and `EMSKB.DAT` holds "K". The two bytes 1, 'T' give `EMSTable.DAT` with "T" and a knowledge base from the case, both before and after.

The boundaries of the split are simple to reason about. When no zero byte is found, `find` returns `npos`, which `std::min` reduces to the length of the rest; that part takes everything and the later ones see an empty view. A lone 0x80 brings no file at all, so the run has just the knowledge base from the case. The existing early return for `size == 0` still guards the read of `data[0]` and the subtraction of 1 from `size`.

The invariants need no change, because they are about what the readers and the conversion leave behind, not about which files were present. A seed worth keeping would be one combined input whose EMS table and EMS knowledge base both name buses of the small case, plus one with all three parts filled. If the wider inputs do violate an invariant, that is a finding about the conversion and not a reason to weaken the check.

@@ -1,12 +1,20 @@
-// Fuzz target: the files of the state-estimator conversion. The first byte
-// picks the file (planning knowledge base, EMS table, EMS knowledge base);
-// the rest is written under that name into a program directory of its own.
+// Fuzz target: the files of the state-estimator conversion. A first byte
+// below 128 picks one file (planning knowledge base, EMS table, EMS knowledge
+// base); the rest is written under that name into a program directory of its
+// own. From 128 up the rest holds the three files in that order, divided by
+// its first two zero bytes; an empty or missing part leaves its file out.
 // The reader must leave tables whose counts and indices agree; then the
-// whole conversion runs over the small starting case with that file (a
-// knowledge base written from the case stands beside the other two kinds)
+// whole conversion runs over the small starting case with those files (a
+// knowledge base written from the case stands in when the input brings none)
 // and must leave a case that passes the structure check.
 
 #include "fuzz_case.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "files/ems/ems.h"
 #include "platform/settings/settings.h"
@@ -41,6 +49,31 @@
   }
 }
 
+// The files an input can bring, in the order of its parts.
+const char* const kFiles[] = {PLANNING_KB_FILE, EMS_TABLE_FILE, EMS_KB_FILE};
+// From this first byte up an input brings the files together.
+constexpr std::uint8_t kTogether = 128;
+
+// The bytes of each file; no value for a file the input does not bring.
+using FileParts = std::array<std::optional<std::string_view>, std::size(kFiles)>;
+
+FileParts split_input(const std::uint8_t* data, std::size_t size) {
+  FileParts parts;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] < kTogether) {
+    parts[data[0] % parts.size()] = rest;  // written even when empty
+    return parts;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last file takes all that is left, zero bytes included.
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? rest.size() : std::min(rest.find('\0'), rest.size());
+    if (end != 0) parts[i] = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
 const std::filesystem::path& program_dir() {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::scratch_dir() / "program";
@@ -54,18 +87,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const kFiles[] = {PLANNING_KB_FILE, EMS_TABLE_FILE, EMS_KB_FILE};
-  const int kind = data[0] % 3;
+  const FileParts parts = split_input(data, size);
   fuzz::load_case_once();
   fuzz::restore_case();
   settings::SET_APP_DIRECTORY_FOR_RUN(program_dir());
   std::error_code ec;
   for (const char* f : kFiles) std::filesystem::remove(program_dir() / f, ec);
   int s = 0;
-  if (kind != 0) PLANNING_KB_WRITE(s);
-  {
-    std::ofstream out(program_dir() / kFiles[kind], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  if (!parts[0]) PLANNING_KB_WRITE(s);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    std::ofstream out(program_dir() / kFiles[i], std::ios::binary | std::ios::trunc);
+    out.write(parts[i]->data(), static_cast<std::streamsize>(parts[i]->size()));
   }
   CONVERSION_TABLES_RELEASE(s);
   PLANNING_KB_READ(s);
